When these Dovecot tests go wrong while storing the suite's test mail, or while fetching in the hand-over test between threads, the failure does not say why. A message that could not be stored goes unnoticed at set-up, and the hand-over test reports only a count. Both should state what failed, and the hand-over test should also name the first failing round and its reason.

SetUpTestSuite adds three messages: two to INBOX and one to Archive. AddMessage returns -1 on failure, but the values kept in s_nSmall and s_nLarge are not checked there, and the result for Archive is thrown away. If a message could not be written, set-up finishes as if all were well, and some later test probably fails on a count or a fetch that looks like a client fault. MessageFlags makes this worse, because it returns an empty string both for a message without flags and for one whose file is gone.

The hand-over test has a similar gap. Its lambda passes strFetchError to FetchSingle, but that string dies with the lambda. A failed fetch and a fetch with the wrong bytes both end in the same place: nFetched is not incremented. The check after the loop then compares nFetched with kRounds and can show only two numbers.

For set-up I check each handle right after the message is added, with a text that names the message and its folder. I use EXPECT_GE rather than ASSERT_GE, so that one missing message does not hide the state of the other two. The suite counts as failed either way. Archive needs a local variable for its handle, as no other line in set-up uses it. AddMessage gives no reason beyond -1, so naming the message is as far as this check can go.

For the hand-over I keep only the first failure. A fetch that loses the connection probably makes every later round fail as well, so the last error would describe a consequence, and a hundred lines would bury the cause. I also leave the expectation on the test's own thread and have the lambda only fill a string. The string needs no lock, since pThread->wait() returns before the next round starts or the string is read. The loop still runs all its rounds, and the client still moves back to pHome after a failure, because the statements after the loop run on that thread.

Suppose the seventh fetch fails and so does each one after it. Today the check shows 6 against 100 and nothing else. With the change it adds "first failure: round 7: " followed by the client's own error text. If instead only the seventh fetch succeeds with 1000 bytes, today's output is 99 against 100, while the new text ends in "1000 bytes came that are not the 1024 bytes stored". When the sizes are equal and only the content differs, the text shows 1024 twice, which still separates wrong bytes from a failed command. A passing run prints none of this, and the conditions for counting a round stay exactly as they are. The new set-up checks hold whenever the mail was stored, since -1 is the failure value and the handles count up from a positive number.

@@ -32,9 +32,13 @@
             return;
         s_baSmall = MakeTestMessage(1024, 1);
         s_baLarge = MakeTestMessage(20 * 1024 * 1024, 2);
+        // Without its mail the tests below would blame the client.
         s_nSmall = s_pServer->AddMessage(kUser, "INBOX", s_baSmall);
+        EXPECT_GE(s_nSmall, 0) << "the small message could not be stored in INBOX";
         s_nLarge = s_pServer->AddMessage(kUser, "INBOX", s_baLarge);
-        s_pServer->AddMessage(kUser, "Archive", MakeTestMessage(300, 3), true);
+        EXPECT_GE(s_nLarge, 0) << "the large message could not be stored in INBOX";
+        const qint64 nArchived = s_pServer->AddMessage(kUser, "Archive", MakeTestMessage(300, 3), true);
+        EXPECT_GE(nArchived, 0) << "the seen message could not be stored in Archive";
     }
     static void TearDownTestSuite()
     {
@@ -254,19 +258,35 @@
     QThread* pHome = QThread::currentThread();
     constexpr int kRounds = 100;
     int nFetched = 0;
+    // Round and reason of the first fetch that went wrong: the later ones
+    // may fail only because that one lost the connection.
+    QString strFirstFailure;
     for (int i = 0; i < kRounds; ++i) {
         std::unique_ptr<QThread> pThread(QThread::create([&] {
             CImapFetchedMessage message;
             QString strFetchError;
-            if (pClient->FetchSingle(1, false, message, strFetchError, true) && message.m_baMime == s_baSmall)
+            const bool bFetched = pClient->FetchSingle(1, false, message, strFetchError, true);
+            if (bFetched && message.m_baMime == s_baSmall)
+            {
                 ++nFetched;
+            }
+            else if (strFirstFailure.isEmpty())
+            {
+                strFirstFailure = QString("round %1: ").arg(i + 1);
+                if (bFetched)
+                    strFirstFailure += QString("%1 bytes came that are not the %2 bytes stored")
+                                           .arg(message.m_baMime.size())
+                                           .arg(s_baSmall.size());
+                else
+                    strFirstFailure += strFetchError;
+            }
             pClient->MoveToThread(pHome);
         }));
         pClient->MoveToThread(pThread.get());
         pThread->start();
         pThread->wait();
     }
-    EXPECT_EQ(nFetched, kRounds);
+    EXPECT_EQ(nFetched, kRounds) << "first failure: " << strFirstFailure.toStdString();
 
     // Whatever is still queued for this thread is delivered now.
     CEventCounter counter;
